Typing in the combo box always completes to the first entry that begins with the typed text. When several entries share that beginning, the user can reach a later one only by typing more letters, and cannot reach a later entry with identical text by typing at all. Let Ctrl+Down and Ctrl+Up move the completion to the next or previous entry that begins with the text before the highlight. That text should stay as typed, with the rest of the entry highlighted and the entry selected. With no such entry, or no text before the highlight, the box should stay as it is.

AutoComplete joins the text before the highlight with the typed character and passes the result to FindPrefix. FindPrefix walks the entries from index 0 and returns the first one whose text starts with that prefix, ignoring letter case. The user therefore gets one proposal per prefix, and the only way to get another is to type a longer prefix. If two entries have the same text, no prefix tells them apart, so the second can never be proposed.

Take the entries "Гвинея", "Бразилия", "Индия" and "Гана", at indexes 0 to 3. Typing "г" in an empty box finds index 0 and shows "гвинея" with "винея" highlighted. Today a user who wants "Гана" has to add "а", and Ctrl+Down has no case of its own in the key switch. With the new handling, Ctrl+Down searches on from index 0, passes over indexes 1 and 2, and finds index 3. The box then shows "гана" with "ана" highlighted, and FItemIndex is 3. Ctrl+Up from there goes back to "гвинея" and index 0.

I tie this to Ctrl with the arrow keys because the plain arrows already select neighbouring entries whatever the text is, and that has to stay. As far as I know, QComboBox does not move its own selection on Ctrl+Up and Ctrl+Down but hands them to the line edit for a completer, so the meaning fits. The case checks that Ctrl is the only command key held, so a combination such as Ctrl+Alt+Down still takes the path it takes today. Shift is not among the command keys being compared, so it makes no difference.

The search needs a starting index and a direction, which FindPrefix does not have. Its declaration is in the header, so I leave the signature alone and put the search in a file-local function, FindPrefixBeside, which takes the index to start beside and a step of 1 or -1. FindPrefix becomes a call that starts beside -1 with step 1, which examines indexes 0, 1, 2 and so on as its loop does now. One loop then holds the matching rule, and typing and stepping cannot come to disagree about what a match is.

The starting index should be FItemIndex and not currentIndex(). Backspace sets FItemIndex to -1 but does not call setCurrentIndex, so the list's own current entry can still be the old completion after the text has changed. Starting there would skip entries that the shorter text begins. From FItemIndex, the text "г" left after Backspace makes Ctrl+Down start at index 0 and propose "Гвинея" again. Ctrl+Up in the same state starts at -2, which fails the loop condition at once, so it finds nothing.

I considered wrapping round at the ends of the list and decided against it. The search simply stops when the index leaves the range, so the user can tell that there are no more matches in that direction. When nothing is found, the case breaks out of the switch before it touches the text or FItemIndex, and the key continues on its present path. Duplicates need no special treatment, because the search moves by index: with two entries "Гвинея", Ctrl+Down from the first selects the second although the displayed text stays the same.

An empty prefix needs its own check, because every string starts with the empty string. Without the check, Ctrl+Down in an empty box, or in one whose whole text is highlighted, would select some neighbouring entry that has nothing to do with typed text. I break out in that situation.

Showing the proposal has to work exactly as it does for a typed character: make the entry current, put back the user's own letters, append the rest of the entry and highlight it. AutoComplete has those steps inline, so I move them into a file-local ShowCompletion that both paths use. Reading the text before the highlight becomes TextBeforeHighlight for the same reason. These helpers cannot reach the private FItemIndex, so each calling member function sets it itself after the text is in place. Stepping also calls setCurrentIndex, so anything connected to currentIndexChanged hears about it just as it does when typing completes to a different entry.

A fully typed entry deserves a thought. If the list has "Гвинея" and later "Гвинея-Бисау", and the user has typed all of "Гвинея", the rest is empty and nothing is highlighted. TextBeforeHighlight then returns the whole text, so Ctrl+Down shows "Гвинея-Бисау" with "-Бисау" highlighted. Ctrl+Up afterwards still has "Гвинея" before the highlight and returns to the shorter entry.

Tests should pin the "г" example in both directions, checking the text, the highlighted part and ItemIndex(). They should also cover a press past the last match, which must leave all three as they were, and a press after Backspace, with duplicate entries and in an empty box. One check that plain Down still selects the next entry would guard the ordinary arrow behaviour.

@@ -2,6 +2,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What completion goes by: the text before the highlight, or the whole
+// text when nothing is highlighted.
+QString TextBeforeHighlight(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.text().left(edit.selectionStart()) : edit.text();
+}
+
+// The nearest entry after (step 1) or before (step -1) the index from that
+// begins with the prefix, letter case ignored; -1 if there is none up to
+// the end of the list.
+int FindPrefixBeside(const QComboBox& box, const QString& prefix, int from, int step) {
+    for (int i = from + step; i >= 0 && i < box.count(); i += step)
+        if (box.itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Qt would put the entry's own text into the box; ours keeps what the
+// user typed and adds the rest of the entry, highlighted.
+void ShowCompletion(QComboBox& box, int index, const QString& typed) {
+    box.setCurrentIndex(index);
+    const QString rest = box.itemText(index).mid(typed.size());
+    QLineEdit* edit = box.lineEdit();
+    edit->setText(typed + rest);
+    edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(rest.size()));
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -44,25 +73,15 @@
 }
 
 int TComboBox::FindPrefix(const QString& prefix) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
-    return -1;
+    return FindPrefixBeside(*this, prefix, -1, 1);
 }
 
 bool TComboBox::AutoComplete(const QString& typed) {
-    QLineEdit* edit = lineEdit();
-    const QString before = edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
-    const QString lookedUp = before + typed;
+    const QString lookedUp = TextBeforeHighlight(*lineEdit()) + typed;
     const int found = FindPrefix(lookedUp);
     if (found < 0) return false;
 
-    // Qt would put the entry's own text into the box; ours keeps what the
-    // user typed and adds the rest of the entry, highlighted.
-    setCurrentIndex(found);
-    const QString entry = itemText(found);
-    const QString rest = entry.mid(lookedUp.size());
-    edit->setText(lookedUp + rest);
-    edit->setSelection(static_cast<int>(lookedUp.size()), static_cast<int>(rest.size()));
+    ShowCompletion(*this, found, lookedUp);
     FItemIndex = found;
     return true;
 }
@@ -87,6 +106,20 @@
             Backspace();
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // With Ctrl, on to another entry that begins with the same text.
+            if ((event->modifiers() & commandKeys) != Qt::ControlModifier) break;
+            const QString prefix = TextBeforeHighlight(*lineEdit());
+            if (prefix.isEmpty()) break;  // every entry would match
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            const int found = FindPrefixBeside(*this, prefix, FItemIndex, step);
+            if (found < 0) break;
+            ShowCompletion(*this, found, prefix);
+            FItemIndex = found;
+            event->accept();
+            return;
+        }
         default: break;
     }
     const QString typed = event->text();
